A case number can appear more than once in the main window's case list. The store gives a deleted case's slot to a new case, so saving can return a number that is still listed when another instance deleted the old case. The list then shows two identical rows for one case, and removing it takes both away.

Each number should be listed once. A newly saved case belongs at the end, replacing any stale row with its number. When a list of numbers containing repeats is shown, the first position counts and the order is otherwise unchanged.

The list is a vector of case numbers, `numbers_`, and the texts of a row sit in `cache_`, keyed by case number. A number therefore identifies a case, and the list only makes sense if each number stands in it once. Nothing enforces that at present. `add` does `numbers_.push_back(row.number)` unconditionally, and its comment admits that adding a number already listed lists it twice.

This can happen in ordinary use. While slot reuse is on, `append` in the case store answers with the lowest deleted slot instead of a new one at the end. The store is also guarded by a lock because several instances can share it. So another instance can delete a case that this window still lists, and the next save here can receive that same number. The consultation code passes the number to `add` through `caseRowOf`, and the old entry is still in the vector.

Take a list holding 0, 1, 2, where case 1 has been deleted elsewhere and its slot is given to a new case. Today `add` leaves 0, 1, 2, 1. Because `cache_.insert_or_assign` stores the new texts under number 1, both the second and the fourth row show the new case, so the user sees it twice. A later `remove(1)` erases every occurrence and two rows vanish for one deleted case. With the stale entry dropped first, the list becomes 0, 2, 1, and `remove(1)` then leaves 0, 2 by taking away a single row.

There are two ways to treat the stale entry in `add`: leave the number where it is and only replace its texts, or take it out and append it. I choose the second. A newly saved case goes to the end today, and a caller that selects the last row after a save would land on the wrong case if the row stayed in the middle. The old entry also stands for a case that no longer exists, so its position means nothing for the new one. `std::erase` on `numbers_` before the `push_back` does this, and it has no effect when the number is not listed.

The other two ways into the list have the same gap. `showLive` moves its argument straight into `numbers_`, so any repeat in it becomes a repeated row. `fill` hands its argument unchanged to `store_.readLive`, which is documented to give the live slots among the numbers in the given order, so a repeated number probably comes back twice and is listed twice. I do not know of a caller that passes repeats on purpose, but fixing `add` alone would leave the rule dependent on every caller's care. I want it to hold however the list is built.

For both I use one file-local helper, `withoutRepeats`, which keeps each number where it first stands. Sorting followed by `std::unique` would be shorter, but it would destroy the order that `fill` promises, so a set of numbers already seen is the right tool. Given 5, 3, 5, 7, `showLive` lists four rows today and will list 5, 3, 7. In `fill` the helper runs before the store is read, so a repeated slot is not read a second time. The check on `live` still comes before `numbers_.clear()`, so a failed read keeps the old rows as it does now.

Cost deserves some thought, because a full scan can yield a very long list. The store documents its scan results as ascending, and strictly ascending numbers cannot repeat. The helper therefore first looks for a neighbouring pair where the left number is greater than or equal to the right one, and returns the vector as it is when there is none. That is one linear pass without a set, and it also covers the empty list that the consultation passes to `showLive`. Only an unordered list, or one with repeats, pays for the set. In `add` the erase is one linear pass per save, which is negligible beside writing a record to disk.

One consequence for callers is that `add` no longer always makes the list one longer: when the number was already listed, the size stays the same and the rows after the old position move up. If the window announces an inserted row to its view instead of resetting the model, that still has to be checked. In `remove` the code stays correct, but its comment speaks of every occurrence, which would mislead once there is at most one, so I reword it.

A test should add a row whose number is already in the middle of the list and check the size, the order and the new texts in the last row. It should then remove that number and expect the size to drop by exactly one. Further cases should give `fill` and `showLive` an unordered list with a repeat and expect first positions to be kept, and an ascending list should come through unchanged.

@@ -2,9 +2,30 @@
 #include "workflow/case_rows.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <unordered_set>
 
 namespace qimen::workflow {
+
+namespace {
+
+// `numbers` in their order, each number kept only where it first stands: 5, 3, 5, 7 gives 5, 3, 7.
+// The list shows a case in one row, whatever the caller hands over.
+std::vector<std::int32_t> withoutRepeats(std::vector<std::int32_t> numbers) {
+    // Strictly ascending numbers, such as a scan's result, cannot repeat; they need no set.
+    const auto unordered = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{});
+    if (unordered == numbers.end()) return numbers;
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(numbers.size());
+    std::vector<std::int32_t> once;
+    once.reserve(numbers.size());
+    for (std::int32_t n : numbers)
+        if (seen.insert(n).second) once.push_back(n);
+    return once;
+}
+
+}  // namespace
 
 CaseRow caseRowOf(std::int32_t number, const cases::CaseRecord& record) {
     CaseRow row;
@@ -43,7 +64,9 @@
 }
 
 Expected<void> CaseRows::fill(const std::vector<std::int32_t>& numbers) {
-    auto live = store_.readLive(numbers);
+    // Repeats go before the store is read, so no slot is read twice for one row.
+    const std::vector<std::int32_t> wanted = withoutRepeats(numbers);
+    auto live = store_.readLive(wanted);
     if (!live) return fail(live.message());
     numbers_.clear();
     cache_.clear();
@@ -57,13 +80,17 @@
 }
 
 void CaseRows::showLive(std::vector<std::int32_t> numbers) {
-    numbers_ = std::move(numbers);
+    numbers_ = withoutRepeats(std::move(numbers));
     cache_.clear();
 }
 
 void CaseRows::add(CaseRow row) {
+    // The store reuses the slots of deleted cases. When another instance deleted a case still
+    // listed here, a new case can get its number: the stale entry goes, and the new case stands
+    // at the end like any other added row. The size then stays as it was.
+    std::erase(numbers_, row.number);
     numbers_.push_back(row.number);
-    // There is no duplicate check, so adding a number already listed lists it twice.
+    // Replaces the texts of the deleted case, if they are still cached.
     cache_.insert_or_assign(row.number, std::move(row));
 }
 
@@ -78,7 +105,8 @@
 }
 
 void CaseRows::remove(std::int32_t number) {
-    // Removes every occurrence of the number from the list.
+    // fill(), showLive() and add() list a number once, so at most one row goes; a number that is
+    // not listed changes nothing.
     std::erase(numbers_, number);
     cache_.erase(number);
 }
